A log text that contains line breaks is hard to read in the operator's list and in the application log file, because its further lines start at the left margin, under the date. Indent them to sit below the start of the text. Single-line texts must come out unchanged.

Both `operatorListLine` and `appLogFileLine` build a head (date, separator, identifier field, blank) and append `text` as it stands. A line break inside `text` therefore puts whatever follows it at column zero, where the reader expects a date. Texts passed on from elsewhere, such as database errors, probably contain such breaks. With the clock at 17-12 10:15:30, identifier `42` and text `first\nsecond`, the operator line is now `17-12 10:15:30 : 0000000042 first`, followed by a bare `second` at the margin.

I want the head to decide the indent, because its width varies: an empty identifier leaves the operator head 18 characters wide, while `42` makes it 28. One file-local helper takes the head and the text, turns every head character except a tab into a blank, and inserts that indent after each `\n`. Keeping the tab matters for the application log file, whose head has one after the date; replacing it with a single blank would misalign the further lines. In the example above, `second` then follows 28 blanks and sits under `first`.

Repeating the full head on every further line would make one event look like several, and joining the lines with blanks would lose the layout of the text. Splitting the text when it is logged would affect every output and use more slots of the ring, so the two formatting functions are the right place.

A text without `\n` passes through the replacement untouched, so those results stay the same. With `\r\n` the carriage return stays and the indent follows the pair, while a lone `\r` is not treated as a break. A text that ends in `\n` gets a last line that holds only the indent. The alignment assumes a fixed-width font. Tests should pin a two-line text in both functions, with an empty and a numeric identifier, and check that the tab is kept in the indent of the application log file.

@@ -101,16 +101,35 @@
     return id;
 }
 
+namespace {
+
+// The head of a log line and its text. The further lines of a text with line breaks are
+// indented by the width of the head (a tab in it stays a tab), to stand under the first.
+QString headAndText(const QString &head, QString text)
+{
+    QString nextLine = head;
+    for (QChar &c : nextLine) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    nextLine.prepend(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), nextLine);
+    return head + text;
+}
+
+} // namespace
+
 QString operatorListLine(double nowDays, const QString &id, const QString &text)
 {
-    return oledate::format(nowDays, QStringLiteral("dd-MM HH:mm:ss")) + QStringLiteral(" : ") + logIdField(id) +
-           QLatin1Char(' ') + text;
+    const QString date = oledate::format(nowDays, QStringLiteral("dd-MM HH:mm:ss"));
+    return headAndText(date + QStringLiteral(" : ") + logIdField(id) + QLatin1Char(' '), text);
 }
 
 QString appLogFileLine(double nowDays, const RegionalFormats &formats, const QString &id, const QString &text)
 {
     const QString idField = id.isEmpty() ? QString(10, QLatin1Char(' ')) : logIdField(id);
-    return oledate::generalDateText(nowDays, formats) + QLatin1Char('\t') + idField + QLatin1Char(' ') + text;
+    const QString date = oledate::generalDateText(nowDays, formats);
+    return headAndText(date + QLatin1Char('\t') + idField + QLatin1Char(' '), text);
 }
 
 } // namespace zax
